"Executa o Filtro" throws away the current selection before it looks at what was typed. A code that is not a number shows an error, but the customers already picked are gone. An interval typed backwards empties the selection without a word, and a ticked city filter with a blank city filters by no real name.

The filter should refuse these three inputs with an error, put the user back in the field to correct, and leave the selection untouched. If the database fails while the filter is replacing the selection, the previous one should also survive.

The filter is meant to replace the selection, and executaFiltro() does that by calling limpa() as its first statement. limpa() opens its own transaction, deletes every row of COBRANCAINDIVIDUAL and commits. Only then does executaFiltro() read the edits. By the time it finds that a code is unusable, there is nothing left to go back to. The comment above that call even states the consequence: an invalid code leaves the selection empty.

Suppose customers 12 and 30 are selected, RbIntervalo is checked, EdtDe holds "10" and EdtAte holds "2o". Today the table is emptied and committed, numero(EdtAte) gives no value, "Código inválido!!!" appears and the method returns. The user has lost two picks to a typing mistake. With the new order, the same message appears, the focus goes to EdtAte with its text selected, and 12 and 30 are still in the table, because no statement has run yet.

The reversed interval is worse because it is silent. With "20" in EdtDe and "10" in EdtAte, both texts parse, so the SQL becomes BETWEEN 20 AND 10, which matches nobody. The old rows are already deleted and the insert adds none, so the user sees an empty list and no explanation. I compare the two numbers once both are known to exist and refuse with "Intervalo inválido!!!" when the first is greater. Equal numbers must still pass, since 12 to 12 is a legitimate way to ask for one customer, so the comparison is strictly greater than.

I considered swapping the two ends instead of refusing them. That would guess what the user meant, and the guess can be wrong: somebody who types 1000001 as the start and leaves "999999" as the end probably does not want just the codes between those two. This selection decides who gets charged, so asking again is cheaper than charging the wrong people.

The third input is a ticked ChkCidade with nothing useful in EdtCidade. CONTAINING with an empty text is true for any city that is not NULL, so the user believes the run is narrowed to a city while nearly everybody passes. Text made only of spaces is no better, as it picks cities by the spaces in their names. I test the trimmed text for emptiness and refuse with a message asking for the city. The value bound to the query stays EdtCidade->text() as typed, so a filter with a real name gives the same rows as before.

Checking the fields first does not cover everything. If limpa() were merely moved down to just before the insert, the delete would still commit on its own, and a failure of the insert would leave the table empty again. So the delete has to run in the same transaction as the insert. A Transaction that is destroyed while active rolls back, so an exception from either statement or from the commit restores the old rows without a catch block here. The exception still leaves the method as it does now, and the slot guard around the handlers probably shows it to the user.

The order inside that transaction matters. A customer can be in both the old selection and the new one, and COBRANCAINDIVIDUAL presumably refuses a repeated CODIGO. Deleting first is safe, because a Firebird transaction sees its own deletes, so inserting 12 again after removing it is not a duplicate. The list on screen stays right too: atualizaSelecao() runs after the commit, and on a refusal or failure the list simply keeps showing what the table still holds.

Two small helpers in the unnamed namespace keep this tidy. One holds the DELETE, so that limpa() and the filter share a single statement while each keeps control of its own transaction. The other shows the error and then sets the focus and selects the text, in that order, so the focus lands after the box has closed. When both ends of the interval are unreadable, the focus goes to EdtDe, the first one to correct. The comment on limpa() says that executaFiltro() relies on it, which stops being true, so it needs to change as well.

A valid filter that matches no customer still empties the selection. That is the correct result of replacing it, and it differs from a mistake in the fields, so I leave it alone.

Tests should start from a selection with at least one customer and run the filter with a non-numeric code, with 20 to 10, and with the city box ticked over an empty text and over spaces. Each case should expect one error and the same selecionados() afterwards. An interval with equal ends should pick that customer if the debit clause allows it, and a valid filter that includes an already selected customer should succeed.

@@ -147,6 +147,21 @@
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
+// Refuses a field of the filter: tells why, then takes the user back to the edit with its text
+// selected, so that typing replaces it.
+void recusa(QLineEdit *edit, const QString &motivo)
+{
+    showError(motivo);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Deletes the whole selection in the caller's transaction. The caller decides when to commit.
+void esvazia(TDatacliente &dm, fb::Transaction &tra)
+{
+    dm.IBDolvero.execute(tra, QStringLiteral("DELETE FROM COBRANCAINDIVIDUAL"));
+}
+
 } // namespace
 
 void TCobSeleciona::pesquisa()
@@ -237,21 +252,21 @@
     atualizaSelecao();
 }
 
-// Empties the whole table, not just the rows added since the dialog opened. cancela() and
-// executaFiltro() rely on it too.
+// Empties the whole table, not just the rows added since the dialog opened. cancela() relies on it
+// too, while executaFiltro() empties the table inside its own transaction.
 void TCobSeleciona::limpa()
 {
     fb::Transaction tra(dm_.IBDolvero);
-    dm_.IBDolvero.execute(tra, QStringLiteral("DELETE FROM COBRANCAINDIVIDUAL"));
+    esvazia(dm_, tra);
     tra.commit();
     atualizaSelecao();
 }
 
 void TCobSeleciona::executaFiltro()
 {
-    // The filter replaces the selection instead of adding to it. This delete is committed on its
-    // own, so an invalid code found further down leaves the selection empty.
-    limpa();
+    // The filter replaces the selection instead of adding to it. The fields are checked while the
+    // SQL is built, and the table is touched only after that, so a refused field leaves the
+    // selection as it was.
     QString sql = QStringLiteral("INSERT INTO COBRANCAINDIVIDUAL (CODIGO, NOME) SELECT C.CODIGO, C.NOME FROM CLIENTES C "
                                  "WHERE C.CODIGO IS NOT NULL");
     // Values must be appended in the order of their "?" in the SQL. With the interval 10 to 20,
@@ -260,28 +275,43 @@
     if (RbIntervalo->isChecked()) {
         const auto de = numero(EdtDe), ate = numero(EdtAte);
         if (!de || !ate) {
-            showError(QStringLiteral("Código inválido!!!"));
+            recusa(!de ? EdtDe : EdtAte, QStringLiteral("Código inválido!!!"));
             return;
         }
-        // BETWEEN includes both ends. With the first number above the second it matches nobody.
+        // With the first number above the second, BETWEEN would match nobody and the selection would
+        // be emptied by a typing mistake. Equal numbers are accepted: they ask for one customer.
+        if (*de > *ate) {
+            recusa(EdtAte, QStringLiteral("Intervalo inválido!!!"));
+            return;
+        }
+        // BETWEEN includes both ends.
         sql += QStringLiteral(" AND C.CODIGO BETWEEN ? AND ?");
         parametros.emplace_back(*de);
         parametros.emplace_back(*ate);
     } else if (RbMaiorIgual->isChecked()) {
         const auto n = numero(EdtMaiorIgual);
         if (!n) {
-            showError(QStringLiteral("Código inválido!!!"));
+            recusa(EdtMaiorIgual, QStringLiteral("Código inválido!!!"));
             return;
         }
         sql += QStringLiteral(" AND C.CODIGO >= ?");
         parametros.emplace_back(*n);
     }
     if (ChkCidade->isChecked()) {
+        // CONTAINING with an empty text is true for any city that is not NULL, so the box would be
+        // ticked and yet filter by no name at all.
+        if (EdtCidade->text().trimmed().isEmpty()) {
+            recusa(EdtCidade, QStringLiteral("Informe o nome da cidade!!!"));
+            return;
+        }
         sql += QStringLiteral(" AND LOWER(C.CIDADERESIDENCIAL) CONTAINING ?");
         parametros.emplace_back(EdtCidade->text());
     }
     sql += clausulaDebito(cobranca_, parametros);
     fb::Transaction tra(dm_.IBDolvero);
+    // The old selection goes in the same transaction that brings the new one. If a statement fails,
+    // the exception leaves with tra still active, and its destructor rolls the delete back.
+    esvazia(dm_, tra);
     dm_.IBDolvero.execute(tra, sql, parametros);
     tra.commit();
     atualizaSelecao();
